A chart saved as PNG carries no text saying what it shows, and an SVG carries only its title, which does not mention the comparison line. Both should state in their metadata which periods the bars and the line stand for, and the PNG should also carry the chart's title, so that a picture found later can be identified.

pngBytes creates the image, fills it with white and paints the chart, so the title exists in the PNG only as pixels. svgBytes does better, because it passes chart->title() to the generator, but it sets no description. Without one, QSvgGenerator probably writes a generic text of its own. The title names one period, while the chart may also hold a line for an earlier one, and that period can be read only from the drawn legend.

Everything needed is already in the chart. The label of each bar set and the name of the line series hold the period captions, so a small helper can turn them into a sentence per item. I prefer this to passing the summaries into the save functions: saveChartPicture is called by the charts window and the command line with just a chart and a path, and those calls should stay as they are. The image takes the texts through QImage::setText under the standard PNG keywords Title and Description, and the generator has setDescription for the same purpose.

Take a chart titled "Shop: Gross, March 2026" with a line named "March 2025". Today the PNG gets neither text, and the SVG gets only the title. With the change both also carry "Bars: March 2026. Line: March 2025.", and the PNG has the title as well. If the chart has no line, the description is just "Bars: March 2026.", because the helper walks the series that are really there.

The texts are set before the painter is opened, and they do not touch the pixels or the image size. The SVG description has to be set before painting starts, because the generator writes its header then. A test should load a saved PNG and compare QImage::text for both keys, look for the description in the SVG, and cover a chart with a line and one without.

@@ -185,9 +185,28 @@
 
 namespace {
 
+// What the bars and the line stand for, in words: "Bars: March 2026. Line: March 2025."
+QString chartDescription(const QChart* chart) {
+    QStringList parts;
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
+        if (const auto* bars = qobject_cast<QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                parts << QStringLiteral("Bars: %1.").arg(set->label());
+        } else if (qobject_cast<QLineSeries*>(series)) {
+            parts << QStringLiteral("Line: %1.").arg(series->name());
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QByteArray pngBytes(QChart* chart, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // "Title" and "Description" are keywords the PNG standard defines for its text entries.
+    image.setText(QStringLiteral("Title"), chart->title());
+    image.setText(QStringLiteral("Description"), chartDescription(chart));
     {
         QPainter painter(&image);
         paintChart(chart, painter, size);
@@ -210,6 +229,7 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(chart->title());
+        generator.setDescription(chartDescription(chart));
         QPainter painter(&generator);
         paintChart(chart, painter, size);
     }
